Raised and sunken rings take both edges from FarveLys and FarveSkygge, so the frame colour picked for a situation shows only in flat rings. A pressed or pointed-at frame made of bevelled rings therefore cannot be tinted by its own colour. Let an owner leave FarveLys or FarveSkygge unset, as an invalid QColor, and get a lighter or darker shade of the frame colour in use, including when that colour is black. An unset FarveOmrids should likewise give an outline in the frame colour. Frames with valid colours must look as they do today.

In tegnRinge the parameter farve reaches the painter only when a ring is Ring::Flad. A ring that is Haevet or Saenket takes its edges from FarveLys and FarveSkygge, which the constructor fills from the application palette. MakeRamme picks a colour from the situation, but if the chosen frame type yields no flat ring, that choice has no effect on the rings. The header makes this the ordinary case for a pressed frame: ReaktionNede defaults to rtInd and BreddeDybde to 0, and the existing test for rtInd with depth 0 expects two sunken rings and no flat one.

An owner can work around this today by assigning new light and shadow colours before each paint, but that repeats the situation logic MakeRamme already has. TRulskakt paints three parts with the same RammeKnap and RammePos objects' kind of call, each with its own situation, so per-call reassignment would be clumsy there. What I want is a way to say that the bevel follows the frame colour, set once.

The header stays as it is, so I need a signal that the existing members can carry. An invalid QColor serves well, because fyld already treats an invalid colour as having a special meaning, namely no fill, and the constructor shows that these members are meant to be changed afterwards. An invalid colour in FarveLys or FarveSkygge is of no use now: a default QColor has the RGB value 0, 0, 0, so it simply paints as black. Giving it a meaning therefore takes nothing useful away. Each of the two colours gets its own check, so an owner can fix one and derive the other.

For the shades, QColor::lighter and QColor::darker are the obvious candidates, but lighter scales the HSV value and so leaves black as black. FarveRamme, FarveAktiv and FarveOver all default to black, so the light edge would vanish in exactly the default set-up. I instead move each channel halfway towards 255 for light and halfway towards 0 for shadow. Black then gives a light edge of 127, 127, 127 and a black shadow, while white gives a white light edge and a shadow of 127, 127, 127, so the two edges differ at both extremes. The alpha value is carried over from the frame colour.

Take a pressed frame with FarveAktiv at 200, 40, 40, type rtInd, depth 0, and both bevel colours set to QColor(). Under the present lines all four sides of each ring are black. With the change, the left and top sides become 100, 20, 20 and the right and bottom sides become 227, 147, 147. If the same frame keeps its palette colours, it gets the palette's Dark and Light as before, because the fallback applies only to an invalid colour.

The outline has the same limitation, since both MakeRamme and KunRamme set the pen to FarveOmrids regardless of the situation. It is painted after the rings on the same rectangle, so it covers the outermost ring, and a one-pixel frame would lose its tint entirely under a fixed outline colour. An unset FarveOmrids therefore falls back to the full frame colour. The two functions hold identical outline code, so I put it in one file-local helper together with the fallback, and the extra condition for focus stays in MakeRamme.

KunRamme passes m_sidsteFarve to tegnRinge, so its bevel and outline follow the colour of the last MakeRamme call without further work. The shades do not depend on the ring, so I compute them once before the loop. I leave FarveFelt alone: an invalid value there already means no fill, and the constructor comment should make clear that the new meaning concerns light and shadow.

A test should paint a sunken frame with both bevel colours unset and check one pixel on the left side and one on the right against the values above, then repeat with a black frame colour to pin the 127 grey. It should also set only one of the two colours, check the outline pixel with FarveOmrids unset for both MakeRamme and KunRamme, and confirm that valid colours are painted exactly as given.

@@ -3,7 +3,9 @@
  * type, ring count, depth and rib width into that sequence from the outside in. tegnRinge paints
  * it, shrinking the rectangle by a pixel per ring, and MakeRamme picks type and colour from the
  * situation, fills the inside, then paints rings and outline. MakeRamme keeps the colour it used,
- * which KunRamme reuses, so KunRamme should follow a MakeRamme call.
+ * which KunRamme reuses, so KunRamme should follow a MakeRamme call. Light, shadow and outline
+ * colours that are invalid are taken from the frame colour in use, so that the bevel and the
+ * outline follow the situation.
  */
 #include "TRammeX.h"
 
@@ -13,9 +15,30 @@
 
 namespace kv {
 
+namespace {
+
+// The colour halfway to maal in each channel: 255 gives a lighter shade, 0 a darker one. Unlike
+// QColor::lighter this also works for black. The alpha value is kept.
+QColor halvvejs(const QColor& farve, int maal)
+{
+    return QColor((farve.red() + maal) / 2, (farve.green() + maal) / 2, (farve.blue() + maal) / 2, farve.alpha());
+}
+
+// The outline around r; without a valid outline colour it takes the frame colour.
+void tegnOmrids(QPainter& p, const QRect& r, const QColor& omrids, const QColor& farve)
+{
+    p.setPen(omrids.isValid() ? omrids : farve);
+    p.setBrush(Qt::NoBrush);
+    // Shrunk by one so the outline's right and bottom edges stay inside r.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 TRammeX::TRammeX()
 {
     // Light, shadow and fill start from the application palette and can be changed afterwards.
+    // Light or shadow set to QColor() becomes a shade of the frame colour instead.
     const QPalette pal = QGuiApplication::palette();
     FarveLys = pal.color(QPalette::Light);
     FarveSkygge = pal.color(QPalette::Dark);
@@ -74,14 +97,17 @@
 
 void TRammeX::tegnRinge(QPainter& p, QRect r, TRammeXType art, int antal, const QColor& farve)
 {
+    // An unset light or shadow is derived from the frame colour, each on its own.
+    const QColor kantLys = FarveLys.isValid() ? FarveLys : halvvejs(farve, 255);
+    const QColor kantSkygge = FarveSkygge.isValid() ? FarveSkygge : halvvejs(farve, 0);
     for (Ring ring : ringe(art, antal, BreddeDybde, BreddeRifler)) {
         // Stops once the rings have used up the rectangle.
         if (r.width() < 1 || r.height() < 1)
             break;
         // Flat rings use the frame colour on every side; raised ones are light top-left and
         // shadowed bottom-right, sunken ones the other way round.
-        const QColor lys = ring == Ring::Flad ? farve : ring == Ring::Haevet ? FarveLys : FarveSkygge;
-        const QColor skygge = ring == Ring::Flad ? farve : ring == Ring::Haevet ? FarveSkygge : FarveLys;
+        const QColor lys = ring == Ring::Flad ? farve : ring == Ring::Haevet ? kantLys : kantSkygge;
+        const QColor skygge = ring == Ring::Flad ? farve : ring == Ring::Haevet ? kantSkygge : kantLys;
         // Left, top, right, bottom, in that order.
         p.fillRect(QRect(r.left(), r.top(), 1, r.height()), lys);
         p.fillRect(QRect(r.left(), r.top(), r.width(), 1), lys);
@@ -114,12 +140,8 @@
         p.fillRect(r, f);
     // Focused with FocusRamme set, the frame gets one ring more.
     tegnRinge(p, r, art, Bredde + (fokus ? 1 : 0), farve);
-    if (MedOmrids || fokus) {
-        p.setPen(FarveOmrids);
-        p.setBrush(Qt::NoBrush);
-        // Shrunk by one so the outline's right and bottom edges stay inside r.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (MedOmrids || fokus)
+        tegnOmrids(p, r, FarveOmrids, farve);
 }
 
 void TRammeX::KunRamme(QPainter& p, const QRect& r)
@@ -128,11 +150,8 @@
         p.fillRect(r, f);
     // Always the normal type and width, whatever situation chose the colour.
     tegnRinge(p, r, Art, Bredde, m_sidsteFarve);
-    if (MedOmrids) {
-        p.setPen(FarveOmrids);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (MedOmrids)
+        tegnOmrids(p, r, FarveOmrids, m_sidsteFarve);
 }
 
 QMargins TRammeGrundX::klientMargener() const
